The strata pane tests compare the glow's box pass with a plain reference box, but they do so on square images, and the saturating strengths of 200 and 1e30 are tried down the columns only. Glow images take the shape of the plot area and are usually oblong, so a pass that confuses width with height, or that overflows along the rows, could go unnoticed. Please cover wide and tall images, including the shortest side a glow image can have, and try the saturating strengths in both directions. Keep the existing expectations as strict as they are.

The saturating check builds a 9 by 9 image, places a white pixel at (4, 4) and a faint one at (4, 5), and runs `StrataPane::boxPass` with `rows` set to false. It then compares the result with `referencePass` and pins one pixel to 255. That is a good check of the column direction at large factors, but it says nothing about the row direction, and its image has the same width as height.

The equal sides matter because the most likely mistake in a pass that handles both directions is to use the wrong dimension. If the column pass took its line length from the width, a 9 by 9 image would give the same answer as a correct pass. On a 212 by 57 image the same mistake would walk 155 pixels past the end of each column. The comment on the glow image sizes gives exactly that shape for a 798 by 180 area, so this is an ordinary glow image and not a contrived one.

The missing row direction matters for the arithmetic. At the capped strength the factor is 255 × 65536, which is 16711680. One white pixel in the window gives 255 × 16711680 = 4261478400, which does not fit in a signed 32-bit integer. Wrapped to 32 bits it becomes -33488896, and shifting that right by 16 gives -511, which ends up as 1 in a byte instead of 255. The present loop would catch this in a column pass but not in a row pass, because it never asks for one.

I therefore run the saturating loop for both values of `rows`. For the row case I transpose the picture: the white pixel stays at (4, 4), the faint one moves to (5, 4), and the pinned pixel moves from (4, 1) to (1, 4). The window at position 1 covers -2 to 4 along the pass in either direction, so it still takes in the white pixel and misses the faint one, and the expected alpha is still 255. The column case keeps its present pixels and its present expectation.

For the shapes I want a separate test instead of changing the 9 by 9 image. The saturating check is about the product and the clamp, and most of its output is either 0 or 255, which hides small errors in the sum. An ordinary factor of 9362, about one seventh in units of 1/65536, leaves values that differ when a window is one tap too short or too long. The shapes are 212 by 57, its transpose, 57 by 13 and 13 by 57.

The number 13 comes from the same size rule. An area that is one pixel wide gives (1 + 48) / 4 = 12.25, which rounds up to 13, and an area with no width has no glow at all. I deliberately stop there. An image narrower than the seven-pixel window is something the glow never produces, so a test for it would fix behaviour that nothing in the pane needs.

Each image gets red in the top left corner, lime in the middle and blue in the bottom right corner. The corners exercise the windows that hang over the edges, and the different colours make a swapped channel visible, which a white pixel alone cannot do. The three spots stay apart after one row pass and one column pass, even on a side of 13, because two spots that come close along the short side are still far apart along the long one.

Comparing with the reference is not quite enough, since a shared misunderstanding would pass, so I also pin a few values worked out by hand. A row pass turns 255 into 255 × 9362 >> 16 = 36, and the column pass turns 36 into 36 × 9362 >> 16 = 5. For the 212 by 57 image the blue corner sits at (211, 56), so the alpha is 5 at (208, 53) and 0 at both (207, 53) and (208, 52). The far corner is the right one to pin, because a wrong line length shows there first.

All four shapes share one scratch vector. The header says that `scratch` holds one line, and on an oblong image the line length changes between the row pass and the column pass. Reusing the vector therefore also checks that contents left over from a longer line do not leak into a shorter one.

Both tests need the same sequence of reference, pass and comparison, so I put it in one small helper whose failure message gives the direction, the image size and the factor. The saturating check still prints the strength with its pinned pixel. The helper's signature uses `std::vector` and `std::int64_t`, so I include their headers directly, and the summary at the top of the file should mention the new coverage. `StrataPane` itself needs no change, and I expect the new checks to pass because its header already promises a clamped seven-pixel sum over every row or every column.

@@ -4,8 +4,9 @@
  * when it goes out of scope, so one test's strength never reaches the next. The glow tests check
  * the image size, whether the image is reused, and the fixed-point glow factor. They check
  * StrataPane::boxPass pixel for pixel against referencePass, a plain seven-tap box written out in
- * full. The last two tests drive StrataStrip and StrataReadout through their refresh calls, then
- * render them to count marked pixels.
+ * full, on square and on oblong images and with factors that saturate in either direction. The last
+ * two tests drive StrataStrip and StrataReadout through their refresh calls, then render them to
+ * count marked pixels.
  */
 #include "support/SiblingFixture.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,15 @@
     return out;
 }
 
+// Runs one pass in place and compares every pixel of the result with the plain box.
+void expectPassMatchesReference(juce::Image& image, std::vector<std::uint8_t>& scratch, bool rows, std::int64_t factor)
+{
+    auto const reference = referencePass(image, rows, factor);
+    StrataPane::boxPass(image, scratch, rows, factor);
+    EXPECT_EQ(qw::test::largestDifference(image, reference), 0)
+        << (rows ? "rows" : "columns") << " of " << image.getWidth() << " x " << image.getHeight() << ", factor " << factor;
+}
+
 // The expected sizes fit (width + 48) / 4 rounded up: (798 + 48) / 4 = 211.5 gives 212, (180 + 48)
 // / 4 = 57, and (400 + 48) / 4 = 112. The area's origin does not count, only its size.
 TEST_F(Panes, GlowImageIsAQuarterOfTheAreaWithItsMarginAndIsReusedWhileTheSizeHolds)
@@ -138,6 +150,30 @@
         reference = referencePass(image, rows, 9362);
         StrataPane::boxPass(image, scratch, rows, 9362);
         EXPECT_EQ(qw::test::largestDifference(image, reference), 0);
+    }
+}
+
+// A pass that mixes up width and height only shows on an oblong image. 212 × 57 is the glow image of
+// a 798 × 180 area, and 13 is the shortest side a glow image can have: (1 + 48) / 4 rounded up.
+TEST_F(Panes, OblongImagesBlurLikeThePlainBox)
+{
+    // Shared by all the shapes, so a line is often shorter than the one the buffer held before.
+    std::vector<std::uint8_t> scratch;
+    for (auto const& size : { juce::Rectangle<int>(212, 57), juce::Rectangle<int>(57, 212),
+                              juce::Rectangle<int>(57, 13), juce::Rectangle<int>(13, 57) })
+    {
+        int const w = size.getWidth(), h = size.getHeight();
+        juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        // Three different colours, so that swapped channels show as well.
+        image.setPixelAt(0, 0, juce::Colours::red);
+        image.setPixelAt(w / 2, h / 2, juce::Colours::lime);
+        image.setPixelAt(w - 1, h - 1, juce::Colours::blue);
+        for (bool rows : { true, false })
+            expectPassMatchesReference(image, scratch, rows, 9362);
+        // The far corner spreads three pixels inwards each way and no further.
+        EXPECT_EQ(image.getPixelAt(w - 4, h - 4).getAlpha(), 5) << w << " x " << h;
+        EXPECT_EQ(image.getPixelAt(w - 5, h - 4).getAlpha(), 0) << w << " x " << h;
+        EXPECT_EQ(image.getPixelAt(w - 4, h - 5).getAlpha(), 0) << w << " x " << h;
     }
 }
 
@@ -164,20 +200,21 @@
     for (auto const& c : cases)
         EXPECT_EQ(StrataPane::glowFactor(c.strength), c.factor) << c.strength;
 
-    // A saturating column pass at 200 and at 1e30 against the 64-bit plain box.
+    // A saturating pass at 200 and at 1e30 against the 64-bit plain box, down the columns and then
+    // along the rows of the transposed picture.
     for (float strength : { 200.0f, 1e30f })
-    {
-        juce::Image image(juce::Image::ARGB, 9, 9, true, juce::SoftwareImageType());
-        image.setPixelAt(4, 4, juce::Colours::white);
-        image.setPixelAt(4, 5, juce::Colour(0x40404040));
-        std::vector<std::uint8_t> scratch;
-        auto const reference = referencePass(image, false, StrataPane::glowFactor(strength));
-        StrataPane::boxPass(image, scratch, false, StrataPane::glowFactor(strength));
-        EXPECT_EQ(qw::test::largestDifference(image, reference), 0) << strength;
-        // The window of row 1 covers rows -2 to 4, which takes in the white pixel at row 4 but not
-        // the faint one at row 5; the scaled sum still clips to 255.
-        EXPECT_EQ(image.getPixelAt(4, 1).getAlpha(), 255) << strength;
-    }
+        for (bool rows : { false, true })
+        {
+            juce::Image image(juce::Image::ARGB, 9, 9, true, juce::SoftwareImageType());
+            image.setPixelAt(4, 4, juce::Colours::white);
+            image.setPixelAt(rows ? 5 : 4, rows ? 4 : 5, juce::Colour(0x40404040));
+            std::vector<std::uint8_t> scratch;
+            expectPassMatchesReference(image, scratch, rows, StrataPane::glowFactor(strength));
+            // Along the pass, the window of position 1 covers -2 to 4, which takes in the white
+            // pixel at 4 but not the faint one at 5; the scaled sum still clips to 255.
+            EXPECT_EQ(image.getPixelAt(rows ? 1 : 4, rows ? 4 : 1).getAlpha(), 255)
+                << strength << (rows ? " rows" : " columns");
+        }
 }
 
 TEST_F(Panes, NoGlowWithoutAreaOrStrength)
